The message queue tests barely cover what happens between two threads that both own windows. No test checks that a send to another thread's window runs there and returns its answer, or that two threads sending to each other both finish. The same goes for filtering by another thread's window and for thread messages posted from another thread. The blocked-get test also never uses a send. Please cover these cases, since the queue promises this behaviour and mistakes in it show up as hangs or lost answers. Existing checks should stay as strict as they are.

The header of the message queue makes several promises about threads. A send to a window of another thread blocks until the owner answers it inside its next get or peek. A waiting sender answers sends made to itself. A filter window that belongs to another thread makes get_message return -1. I want each of these promises pinned by a test, because a queue that breaks one of them tends to hang or to lose an answer instead of failing visibly.

The existing checks stop short of this. The failing filter in GetWithAWindowThatIsNotThereFails is WindowId{999999}, a window that does not exist at all. That exercises only the first half of the rule "not there or not the thread's own". An implementation that checked for existence but forgot ownership would pass it, and get_message would then probably sleep on a window whose messages can never arrive in this queue.

The blocked-get test has a similar gap. Its worker registers WakeTestClass with an empty procedure, and the test thread then posts WM_USER + 3 to the worker's window. That covers waking for a post, and the later advance covers the timer. A send is a different kind of wake-up: the worker has to run a procedure, hand back the result and then carry on waiting, because the send itself is never returned as a message.

Most of the missing cases need the same thing: another thread that owns a window and keeps serving its queue while the test thread acts on it. Writing that out in each test would repeat the class registration, the waiting for the window to exist and the shutdown. I therefore add a small helper class, WindowThread, next to the fixture. It takes the same Handler type that the fixture's windows take, so a test describes the other side in the way it already describes its own.

I do not reuse the fixture's make for the second thread. Its window procedure appends to m_seen and make itself appends to m_made, and both are plain vectors that belong to the test thread. Calling it from a second thread would introduce a data race into the tests themselves. WindowThread registers its own class under a name from an atomic counter and keeps no log, so the only state shared between the threads, apart from the atomic window id, is what a handler captures deliberately.

The order of start and stop matters. The constructor returns only once the window id has been published, so a test can send to the window straight away. The atomic id is declared before the thread member, which means it is initialised before the thread starts. Stopping posts a private message to the window; the loop ends when it retrieves that message, the window is destroyed on its own thread, and only then does the join return. The destructor does the same, so an ASSERT that leaves a test early does not leave a running thread behind.

I end the loop with a private message number instead of posting WM_QUIT to the thread. A quit is started by post_quit_message on the thread it concerns, and the header does not say what a WM_QUIT that arrives as an ordinary post does. An ordinary user message avoids the question. The number, WM_USER + 999, lies well away from the small offsets that these tests use.

The first new test covers the answer of a send. One handler serves both a window of the test thread and the window of the other thread, and it answers WM_USER + 1 with twice wparam plus lparam. For wparam 20 and lparam 2 both sends must return 42. The value alone would not show where the procedure ran, so the handler also records its thread id. The test expects its own id after the first send and the other thread's id after the second.

The second new test covers the mutual send. The test thread sends 4 to the other window. The procedure there sends the 4 back to the test thread's window, which answers 40, and the other procedure adds 1, so the outer send must return 41. That number can come out only if the test thread answers the inner send while it is still blocked in the outer one. If it does not, both threads wait for each other and the test hangs, which is the natural form of this failure.

That test also posts WM_USER + 3 to the home window before it sends. A waiting sender should answer sends, but it should not start serving its posted messages. After the exchange the log must hold the WM_USER + 2 send and no WM_USER + 3, and a peek must still find the post in the queue. This keeps the nested answering from quietly turning into a full message loop.

For the filter I extend the existing failure test, because the rule is the same one. With WindowId{999999} get_message gives -1 and peek_message gives false, and the live window of a WindowThread must give the same two results. Once that thread has been stopped, its window is destroyed, so a post to it must be refused with false and a send must return 0. Both follow from what the header says about windows that are not there.

Thread messages get a test of their own, right after ThreadMessagesAndQuit. The other thread posts WM_USER + 2 with 3 and 4 to the home queue while it answers a send, so the message is certainly queued when the send returns and no waiting is needed. A peek filtered to a window of the test thread must not find it, an unfiltered peek must return it without a window, and dispatching it must give 0 and reach no procedure.

In the blocked-get test I give WakeTestClass a real procedure that answers WM_USER + 4 with wparam plus 1 and leaves everything else to default_window_proc. The test thread sends 41 and expects 42 before it posts WM_USER + 3. Under the present lines no send is made there at all. I put the send before the post because the worker's first get then has to answer it and keep waiting, and the worker's check that this get returns WM_USER + 3 also proves that the send is not returned. The remark about when the clock may move stays true, since nothing changes after the post.

None of this depends on timing or sleeps. Each step waits for an answer, a published id or a join, so a slow machine only makes the tests slower. The remaining weakness is that some defects show up as a hang rather than a failed expectation. I accept that, because a timeout inside the tests would need a limit that a busy machine could exceed. The opening comment also has to change slightly: a send from another thread can now be answered inside a waiting send as well as inside a get or peek.

@@ -2,9 +2,10 @@
  * Drives the message queue through its get, peek, post, send and timer calls and checks what comes
  * out, in which order and what stays behind. Keys are injected through MemoryScreenBackend, and
  * time moves by Clock::advance except in the one test that turns to the real clock. A retrieved
- * message reaches its window's procedure only when the test dispatches it, whereas a send is
- * answered inside the get or peek itself. The queue belongs to the thread, so tests that show a
- * window drain it first, and those that press keys release them at the end.
+ * message reaches its window's procedure only when the test dispatches it, whereas a send from
+ * another thread is answered inside the get or peek itself, or inside a send that is waiting for its
+ * own answer. The queue belongs to the thread, so tests that show a window drain it first, and those
+ * that press keys release them at the end. WindowThread supplies a second thread with a window.
  */
 #include "device/window/message_queue.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 class MessageQueueTest : public WindowFixture {};
+
+// A second thread with a message-only window of its own, which serves its queue until stop() or
+// destruction. The handler runs on that thread, so it must not touch the fixture's log.
+class WindowThread {
+  public:
+    explicit WindowThread(Handler handler = {}) : m_thread([this, handler] { run(handler); }) {
+        while (m_window == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~WindowThread() { stop(); }
+
+    WindowId window() const { return WindowId{m_window}; }
+    std::thread::id thread_id() const { return m_thread.get_id(); }
+
+    // Ends the loop and joins the thread, which destroys its window first.
+    void stop() {
+        if (m_thread.joinable()) {
+            post_message(window(), kStop, 0, 0);
+            m_thread.join();
+        }
+    }
+
+  private:
+    static constexpr uint32_t kStop = WM_USER + 999;
+
+    void run(const Handler& handler) {
+        static std::atomic<int> counter{0};
+        CreateParams p;
+        p.class_name = "WindowThreadClass" + std::to_string(++counter);
+        p.message_only = true;
+        register_class({p.class_name,
+                        [handler](WindowId w, uint32_t m, WParam wp, LParam lp) -> LResult {
+                            if (handler) {
+                                if (auto r = handler(w, m, wp, lp)) {
+                                    return *r;
+                                }
+                            }
+                            return default_window_proc(w, m, wp, lp);
+                        },
+                        0});
+        const WindowId w = create_window(p);
+        m_window = w.value;
+        Message m;
+        while (get_message(m) == 1 && m.message != kStop) {
+            dispatch_message(m);
+        }
+        destroy_window(w);
+    }
+
+    std::atomic<uint32_t> m_window{0};
+    std::thread m_thread;  // last, so that m_window is ready before the thread starts
+};
 
 // Everything that can be waiting at once comes out in the platform's order: sends (answered, never
 // returned), posted, input, quit, paint, timer.
@@ -140,6 +194,14 @@
     // with 1, as the loops here do.
     EXPECT_EQ(get_message(m, WindowId{999999}, 0, 0), -1);
     EXPECT_FALSE(peek_message(m, WindowId{999999}, 0, 0, PeekMode::Keep));
+    // A window that is there but belongs to another thread is refused in the same way.
+    WindowThread other;
+    EXPECT_EQ(get_message(m, other.window(), 0, 0), -1);
+    EXPECT_FALSE(peek_message(m, other.window(), 0, 0, PeekMode::Keep));
+    // Once its thread has ended the window is gone, and nothing reaches it any more.
+    other.stop();
+    EXPECT_FALSE(post_message(other.window(), WM_USER, 0, 0));
+    EXPECT_EQ(send_message(other.window(), WM_USER, 0, 0), 0);
 }
 
 TEST_F(MessageQueueTest, TranslatedKeyDownYieldsItsCharacterNextAheadOfLaterInput) {
@@ -311,13 +373,43 @@
     EXPECT_FALSE(post_thread_message(0, WM_USER, 0, 0));
 }
 
-// A thread asleep in get_message wakes for a post from another thread and for a manual advance that
-// makes its timer due.
+// A thread message has no window, so a window filter passes over it and a dispatch goes nowhere.
+TEST_F(MessageQueueTest, ThreadMessageFromAnotherThreadIsLeftByAWindowFilter) {
+    const WindowId w = make_top();
+    const QueueId home = current_queue();
+    WindowThread other([home](WindowId, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == WM_USER + 1) {
+            return std::optional<LResult>(post_thread_message(home, WM_USER + 2, wp, lp) ? 1 : 0);
+        }
+        return std::optional<LResult>();
+    });
+    // The post is made while the send is being answered, so it is queued when the send returns.
+    EXPECT_EQ(send_message(other.window(), WM_USER + 1, 3, 4), 1);
+    Message m;
+    EXPECT_FALSE(peek_message(m, w, 0, 0, PeekMode::Keep));
+    ASSERT_TRUE(peek_message(m, kNoWindow, 0, 0, PeekMode::Remove));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(m.window);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(m.lparam, 4);
+    EXPECT_EQ(dispatch_message(m), 0);
+    EXPECT_TRUE(seen({WM_USER + 2}).empty());
+}
+
+// A thread asleep in get_message wakes for a post or a send from another thread and for a manual
+// advance that makes its timer due.
 TEST_F(MessageQueueTest, BlockedGetWakesForPostsAndForClockAdvances) {
     std::atomic<uint32_t> worker_window{0};
     std::atomic<int> phase{0};
     std::thread worker([&] {
-        register_class({"WakeTestClass", {}, 0});
+        register_class({"WakeTestClass",
+                        [](WindowId self, uint32_t msg, WParam wp, LParam lp) -> LResult {
+                            if (msg == WM_USER + 4) {
+                                return static_cast<LResult>(wp) + 1;
+                            }
+                            return default_window_proc(self, msg, wp, lp);
+                        },
+                        0});
         CreateParams p;
         p.class_name = "WakeTestClass";
         p.message_only = true;
@@ -337,6 +429,9 @@
     while (worker_window == 0) {
         std::this_thread::yield();
     }
+    // Answered inside the worker's first get, which does not return for it: the first message that
+    // get hands out is the WM_USER + 3 posted next.
+    EXPECT_EQ(send_message(WindowId{worker_window}, WM_USER + 4, 41, 0), 42);
     post_message(WindowId{worker_window}, WM_USER + 3, 0, 0);
     // The clock must not move before the first get has returned. The advance may then come just
     // before or during the second get, and the timer has to end it in both cases.
@@ -374,5 +469,48 @@
     EXPECT_EQ(m.message, WM_USER + 1);
 }
 
+// A send runs the procedure on the thread that owns the window and brings its answer back.
+TEST_F(MessageQueueTest, SendIsAnsweredOnTheOwnersThread) {
+    std::atomic<std::thread::id> answered_on{std::thread::id()};
+    const Handler answer = [&answered_on](WindowId, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == WM_USER + 1) {
+            answered_on = std::this_thread::get_id();
+            return std::optional<LResult>(static_cast<LResult>(wp) * 2 + lp);
+        }
+        return std::optional<LResult>();
+    };
+    const WindowId home = make_top({0, 0, 10, 10}, WS_POPUP, {}, answer);
+    EXPECT_EQ(send_message(home, WM_USER + 1, 20, 2), 42);
+    EXPECT_EQ(answered_on.load(), std::this_thread::get_id());
+    WindowThread other(answer);
+    EXPECT_EQ(send_message(other.window(), WM_USER + 1, 20, 2), 42);
+    EXPECT_EQ(answered_on.load(), other.thread_id());
+}
+
+// While a sender waits it answers sends made to itself, but leaves its posted messages queued.
+TEST_F(MessageQueueTest, ThreadsThatSendToEachOtherBothFinish) {
+    const WindowId home =
+        make_top({0, 0, 10, 10}, WS_POPUP, {}, [](WindowId, uint32_t msg, WParam wp, LParam) {
+            if (msg == WM_USER + 2) {
+                return std::optional<LResult>(static_cast<LResult>(wp) * 10);
+            }
+            return std::optional<LResult>();
+        });
+    WindowThread other([home](WindowId, uint32_t msg, WParam wp, LParam) {
+        if (msg == WM_USER + 1) {
+            return std::optional<LResult>(send_message(home, WM_USER + 2, wp, 0) + 1);
+        }
+        return std::optional<LResult>();
+    });
+    post_message(home, WM_USER + 3, 0, 0);
+    // 4 goes over, comes back as a send, is answered with 40 here and with 41 there.
+    EXPECT_EQ(send_message(other.window(), WM_USER + 1, 4, 0), 41);
+    EXPECT_EQ(seen({WM_USER + 2}).size(), 1u);
+    EXPECT_TRUE(seen({WM_USER + 3}).empty());
+    Message m;
+    ASSERT_TRUE(peek_message(m, home, 0, 0, PeekMode::Remove));
+    EXPECT_EQ(m.message, WM_USER + 3);
+}
+
 }  // namespace
 }  // namespace device::testing
